The workbook benchmark times only the two exports it generates itself, so it says nothing about how long a real balance export takes to import. Let users name their own workbooks on the command line and get size and median import time for each.

The timed part of the benchmark covers the two exports described in the opening comment: five points by ten readings, and the same readings among thousands of other rows. Both are synthetic. A workbook saved by real balance software probably also carries styles, shared strings and further sheets, and those may shift the import time in ways the generated files cannot show. Today nothing between the export timings and the hostile section looks at the command line, so a path given there yields no figure.

I want to read the paths from `QCoreApplication::arguments()`, skip the program name, and time each file with `medianImportMs`, the function that already times the generated exports. That keeps the figures comparable, because both come from the same median over `Runs` imports. The alternative is to put the named files into the same list as the generated ones, but that loop also prints `parts[2].size`, which comes from the parts the benchmark built. For a foreign file I would have to unpack the archive to know it, so I leave that column out and print the named files under their own heading.

With no arguments the new heading stays away and the hostile section follows as before. Given `/data/real.xlsx` of 51200 bytes, the present code prints no line for it. The new code prints the heading and then a line with `real.xlsx`, `51200 B` and the median in milliseconds. Given `/data/typo.xlsx`, which does not exist, it prints the path and the `QFile` error string on stderr and returns 1 before the hostile section starts. I open the file rather than test for existence, so that a directory or an unreadable file is caught as well. A readable file that the importer refuses still gets a time, which is then the time of the refusal; `medianImportMs` probably reports the error itself, and I should check that.

One visible consequence is that a stray argument, such as a mistyped option, now counts as a path and ends the run with 1. The child processes are started with `--import`, and that form has to return before this point, which I also need to check. A trial should cover a run without arguments, one with a good workbook and one with a missing path. The opening comment should mention the new use, since that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // export of just under 1 MiB (the readings among thousands of other rows), timed in this
 // process (median of several runs); then hostile workbooks, each refused in a fresh child
 // process whose time and peak resident size (VmHWM) are measured around the import alone.
+// Workbooks named on the command line, real balance exports for instance, are timed like
+// the generated ones, before the hostile workbooks.
 
 #include "documents/certificationmanager.h"
 #include "isolatedenvironment.h"
@@ -154,6 +156,19 @@
                     QFile(file.first).size(), parts[2].size, medianImportMs(file.first));
     }
 
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!named.isEmpty())
+        std::printf("named workbooks, median of %d runs:\n", Runs);
+    for (const QString &path : named) {
+        // Opened first, so that a mistyped path ends the program instead of being timed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("  %-26s %8lld B  %7.2f ms\n", qPrintable(path.section('/', -1)), file.size(), medianImportMs(path));
+    }
+
     std::printf("hostile workbooks, one child process each (time of the import; peak resident before -> after):\n");
     bool allRefused = true;
     for (const auto &hostile : hostileWorkbooks()) {
